Asking for the service field text of a setting that no service dialog edits gives a wrong answer today. A text setting ends in an exception, and a larger number such as a tone frequency is shown cut to 255. Storing through the same key can write that cut value into the image. An index the setting does not have shows a zero that looks like a stored value. Such a key or index should show an empty text and leave the image unchanged, as an unknown key does. Service settings at valid indexes keep their present behaviour.

`ServiceFieldText` and `StoreServiceField` both begin with `FindSetting(key)` and give up only when there is no row. That test is too weak for what follows. The settings table has a row for every setting of `TCEmem`, not just the alignment values, so a key can easily have a row and still have nothing to do with a service field.

The wrong results come from combining that lookup with `ServiceRule`, which chooses by key alone and gives `LevelRule`, 0..255, to any key it does not name. That default is right for tuning levels, but it is also applied to a setting that has its own range and meaning. Nothing between the lookup and the rule asks whether the setting belongs to a service dialog at all.

In `ServiceFieldText` this goes wrong in two ways. `GetSetting` returns a variant of `int32_t`, `TDecimal` and `std::string`. The function handles `TDecimal` and then calls `std::get<int32_t>`, so a text setting such as the serial number throws `std::bad_variant_access`. A number setting does not throw, but `ShownText` clamps it to the rule. If the CW-ID tone frequency holds 1000, the returned text is "255", which reads like a real value and is not one.

The storing side matters more because it changes the image. With the text "1000" and the key of that same tone frequency, `CommitField` normalises the text to "255" under `LevelRule`, `StoredNumber` gives 255, and `SetSetting` receives 255. If the row accepts 255, which is probable for a frequency in Hz, the wrong number is stored and the caller hears nothing, because the function returns void. With the new lookup the function returns before any text is parsed, and the 1000 already in the image stays.

The index has a quieter version of the same problem. `GetSetting` answers an index outside the row with a zero value of the right type. For `RxAdjustFreq`, which holds four points, index 4 therefore gives a zero `TDecimal`, and the field text becomes "0.0". A caller cannot tell that from a point whose stored frequency really is zero. Under the new code index 4 gives an empty text, while indexes 0 to 3 go through the same formatting as before. An index of -1 is handled the same way.

I put the decision into one local lookup, `FindServiceRow`, which takes the key and the index and returns the row only when both name a value that a service field edits. Both functions already have an early return for a missing row, so they keep their shape and only the question they ask becomes stricter. Sharing the lookup also keeps the two directions in agreement: a value that shows empty is one that cannot be stored, and the other way round.

Membership is read from `RxAdjustKeys`, `TxAdjustKeys` and `TxPowerKeys`, because those arrays already say which settings the dialogs edit. Writing the names out again would create a second list to maintain. `AlignmentKeys` needs no search of its own, since its keys repeat those of the Rx and Tx lists, and I state that in a comment so that somebody extending the alignment window knows the condition. A linear search is enough for 18 short keys.

There are two smaller fixes I decide against. Testing for `int32_t` before `std::get` would stop the exception, but the tone frequency would still be shown and stored as 255. Changing `ServiceRule` is no better: it returns a reference, so it cannot answer "no rule", and its fallback to `LevelRule` is documented behaviour that the dialogs and the `set` verb rely on when they ask for a rule. I leave its result alone and extend its comment, so that nobody takes the fallback as proof that a key has a service field.

Valid callers should notice nothing. The settings listing asks `IsServiceSetting` before it calls `ServiceFieldText`, and the dialogs and the `align` verb work with service keys. One point still has to be checked: `IsServiceSetting` must accept no key outside the three lists, because such a key would now show empty. The range test uses `row->Count()`, so scalars take only index 0, and `TxPowerAdjust` should keep all 16 channel entries.

Tests should pin both directions. A text setting and a number setting without a service field should each give an empty text, and storing "1000" under the number setting should leave the whole `TCEmem` equal to a copy taken before. For `RxAdjustFreq`, indexes -1 and 4 should show empty and store nothing, while index 3 still shows its frequency with one decimal. A loop over every key of the four lists at index 0, expecting a text that is not empty, would guard the claim about `AlignmentKeys`. A stored 300 in a level should still show as 255, because clamping remains correct there.

@@ -2,15 +2,18 @@
  * Binds the service settings to their edit-field rules and carries field texts between the fields
  * and TCEmem. ServiceRule picks the rule by key. ServiceFieldText turns the setting read through
  * GetSetting into the field's normalised text. StoreServiceField runs typed text through
- * CommitField and ParseField before storing it with SetSetting. Alignment frequencies are TDecimal
- * values in MHz on the settings side and tenths under the field rule, so both directions convert
- * between the two. FitsPointOrder and PointFrequencyOf serve the ordering check of the frequency
- * points, and ServiceValuesDiffer compares two images over one dialog's key list.
+ * CommitField and ParseField before storing it with SetSetting. Both look the setting up through
+ * FindServiceRow: a key that no service dialog edits, or an index its row does not hold, shows an
+ * empty text and stores nothing. Alignment frequencies are TDecimal values in MHz on the settings
+ * side and tenths under the field rule, so both directions convert between the two. FitsPointOrder
+ * and PointFrequencyOf serve the ordering check of the frequency points, and ServiceValuesDiffer
+ * compares two images over one dialog's key list.
  */
 #include "model/settings/service_fields.h"
 
 #include "model/settings/settings_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -41,7 +44,36 @@
     "SqlNarrowOffset", "SqlHysteresis"};
 const std::array<std::string_view, AlignmentPointCount> PointNames{"Lowest", "Low", "High", "Highest"};
 
-// Chooses by key alone: any key not named here, known or not, gets LevelRule's 0..255.
+namespace {
+
+bool HasKey(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether a field of the Rx, Tx or Tx power dialog edits the setting. AlignmentKeys is not searched:
+// each of its keys also stands in RxAdjustKeys or TxAdjustKeys.
+bool HasServiceField(std::string_view key)
+{
+    return HasKey(RxAdjustKeys, key) || HasKey(TxAdjustKeys, key) || HasKey(TxPowerKeys, key);
+}
+
+// The row of the setting that a service field edits, or nullptr when key and index name no such
+// value. The settings table also holds texts and numbers beyond 255; without this check they would
+// be read and stored under LevelRule.
+const SettingRow* FindServiceRow(std::string_view key, int index)
+{
+    if (!HasServiceField(key)) return nullptr;
+    const SettingRow* row = FindSetting(key);
+    // GetSetting answers a bad index with a zero, which would look like a stored value.
+    if (!row || index < 0 || index >= row->Count()) return nullptr;
+    return row;
+}
+
+}  // namespace
+
+// Chooses by key alone: any key not named here, known or not, gets LevelRule's 0..255. Getting a
+// rule therefore does not mean that the key has a service field; FindServiceRow decides that.
 const FieldRule& ServiceRule(std::string_view key)
 {
     if (key == "RxAdjustFreq" || key == "TxAdjustFreq") return PointFrequencyRule;
@@ -52,8 +84,8 @@
 
 std::string ServiceFieldText(const TCEmem& emem, std::string_view key, int index, char separator)
 {
-    const SettingRow* row = FindSetting(key);
-    // An unknown key shows an empty text.
+    const SettingRow* row = FindServiceRow(key, index);
+    // An unknown key, a setting without a service field and a bad index all show an empty text.
     if (!row) return {};
     const FieldRule& rule = ServiceRule(key);
     const SettingValue value = GetSetting(emem, *row, index);
@@ -61,14 +93,16 @@
     // shows as "150.0" under the one-decimal rule.
     if (const auto* mhz = std::get_if<TDecimal>(&value))
         return CommitField(rule, BareField(rule, FieldValue{mhz->Value(), {}}, separator), separator);
-    // Every other setting is an int32_t, which ShownText clamps to the rule; a stored 300 under
-    // LevelRule shows as 255.
+    // Every other service setting is an int32_t (FindServiceRow lets no text setting through), which
+    // ShownText clamps to the rule; a stored 300 under LevelRule shows as 255.
     return ShownText(rule, std::get<int32_t>(value), {}, separator);
 }
 
 void StoreServiceField(TCEmem& emem, std::string_view key, int index, std::string_view text, char separator)
 {
-    const SettingRow* row = FindSetting(key);
+    const SettingRow* row = FindServiceRow(key, index);
+    // Nothing is stored where ServiceFieldText shows nothing: LevelRule would cut another setting's
+    // number to 255 before SetSetting could judge it.
     if (!row) return;
     const FieldRule& rule = ServiceRule(key);
     // What the field shows after normalising, read back: a frequency keeps the one decimal shown.
